The "Orphan Entries in Policy" window offers all or nothing: "Add to ADM File" makes a template policy for every listed registry setting it can write, and "Leave As Is" makes none. An administrator who wants to manage most of the settings but not a few leftovers has to clean up the new template afterwards. Let the user choose in the list which entries go into the file, one by one or several at a time, and show how many are chosen. Everything starts chosen, so pressing the button straight away gives today's result. It must not be possible to add a file when every listed entry is deselected.

The window holds one row per orphan setting, and EditCmd_Click walks ListView1 from the first top-level item to the last. The only rows it passes over are those whose key or name an .adm file cannot hold, and that is a technical limit, not a choice by the user. The list therefore looks like something to pick from, but it has no influence on the result.

This matters because the leftovers in a policy set are rarely all of one kind. Some are values that the administrator wants to manage through a template, and others are remains of software that is long gone. Today one unwanted entry means either a policy that has to be deleted afterwards or no template at all. The need is a per-row choice made before the work starts, because EditCmd_Click changes the model from its very first step, CreateADMBranch.

I put the choice in a check box on each row, in the OrphanSide column. The other candidate is the selection of the list: take the selected rows, or all rows when none is selected. I reject it because a selection is easily lost. One stray click on a row to read it would silently reduce the result from all entries to that single one. A check box changes only when the user aims at it, and its state stays on display while the user scrolls and sorts.

AddRow sets the box to Qt::Checked together with the texts, before the row joins the list. This default carries the compatibility. The editor window also calls EditCmd_Click itself after filling the list through AddRow, without anyone touching a box, and that path must keep taking every row. With all boxes checked, the new condition in the loop never skips anything.

In the loop, the test for the check state comes before the test for characters that an .adm file cannot hold. The order is deliberate. If the user has unchecked a row with a line break in its name, leaving that row out is what was asked for, so it should not appear among the entries reported as left out. A checked row of that kind still goes into leftOut as it does now.

Take a list with two Machine rows, Software\Sample\One with the name Alpha and Software\Sample\Two with the name Beta, and one User row, Software\Sample\Three with the name Gamma. Under the present lines all three rows pass through the loop and reach the policy building. With the new lines and the User row unchecked, only Alpha and Beta do. The skip also comes before the category for a side is made, so the User side gets no empty category, in the same way as for rows that are left out for their characters.

The extreme case is a list in which every row is unchecked. Without special care EditCmd_Click would still call CreateADMBranch and enter a changed file record with nothing in it. I prevent that in two places. EditCmd is disabled while rows exist and none is checked, and EditCmd_Click returns before its first step in the same situation, because the function is public and can be called without the button. With the three rows above all unchecked, a direct call today adds a file record, and with the new lines it adds none and leaves the window open.

An empty list is a different matter, and I keep it apart. Calling EditCmd_Click with no rows at all runs through to a file record today, and somebody may depend on that. The helper that answers the question therefore requires at least one row before it says that every row is unchecked. For zero rows the button stays enabled and the function behaves as it does now.

Clicking boxes one at a time is tedious when a list is long, so the list gets a context menu with Check All, Uncheck All, Check Selected and Uncheck Selected. The last two only make sense for several rows if several rows can be selected, so I set the selection mode to ExtendedSelection. They are enabled only while something is selected. I use actions on the list with Qt::ActionsContextMenu, which needs no menu object and no handler of its own. What has to be confirmed is that SetUpListView does not already give its lists a context menu, since this policy would replace it.

The user also needs to see the state of the choice without scrolling. A small label gives it, for example "2 of 3 checked". ButtonFrame is 6000 twips wide and centred in a design width of 9600, so it starts at 1800 and leaves free space on its left. A label from 120 to 1740 fits there, level with the buttons, and neither the list nor the existing captions have to move. In the layout table it gets a top share of 100 and no left share, so it follows the bottom edge of the window and stays at the left.

The count has to follow each change of a box, and itemChanged on the list gives me that. For the menu commands this would mean one recount per row, and each recount walks the whole list, so the cost would grow with the square of the row count. I block the list's signals while the boxes are set and refresh once at the end. The model still tells the view about each change, so the boxes are repainted. Rows that come in through AddRow are complete before they are inserted and raise no itemChanged, which is why showEvent makes the first count, at the point where the rows are in.

All of this has to fit into the class as it is declared, because its header serves other code and does not need to change for this. ListView1 and EditCmd are public members, so plain functions in the unnamed namespace can work on them, and the label can be found by its object name. The layout table needs such a name in any case. The check state itself lives in the row, next to the ActiveSettings index, so there is no second list to keep in step when the user sorts.

One visual detail remains to be checked. The check box takes some width in the first column, and FitColumnsToContents should allow for it when it fits that column to its contents. If it measures only the text, the word "Machine" could be cut slightly, and the user would have to widen the column. That would be a cosmetic flaw and would not affect which rows are added.

A test should first pin down the default: rows added through AddRow are checked, and EditCmd_Click then makes the same policies as before. Next it should uncheck one row of three and expect two policies, with no category for a side whose rows are all unchecked. It should also uncheck everything and expect that EditCmd is disabled and that a direct call leaves the size of TemplateFiles unchanged. Finally, it should trigger Uncheck All and Check All on a shown window and compare the label text and the state of the button.

@@ -2,8 +2,9 @@
  * Lists the registry settings of a policy set that no template matched and, on request, makes
  * template policies for them. Rows come in through AddRow, which takes only what IsOrphan accepts.
  * "Add to ADM File" runs EditCmd_Click: CreateADMBranch adds a file record and its tree nodes,
- * each side in use gets one category, and AddTheExtras feeds a made-up policy per row to the .adm
- * parser. The work goes through shared editor state such as EditorGPOIndex, CurrentFileIndex and
+ * each side in use gets one category, and AddTheExtras feeds a made-up policy to the .adm parser
+ * for each row whose box is still checked; AddRow checks every box at first. The work goes
+ * through shared editor state such as EditorGPOIndex, CurrentFileIndex and
  * the token array, so the order of the steps matters. The new file is entered in the model and
  * marked changed, not written here.
  */
@@ -23,11 +24,13 @@
 #include "templatemodel/TemplateModel.h"
 #include "writers/SaveADMFile.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QFrame>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 
 namespace {
@@ -39,6 +42,49 @@
 // The order must match the header labels. OrphanName, headed "Key Name", holds the setting's name,
 // and OrphanValue, headed "Value Name", holds its value.
 enum ColumnShowADMErrors { OrphanSide, OrphanKey, OrphanName, OrphanType, OrphanValue };
+
+// The object name of the label that tells how many rows are checked. The layout table and
+// ShowCheckedCount find the label by it.
+constexpr const char* CheckedCountName = "CheckedCount";
+
+QList<QTreeWidgetItem*> AllRows(const QTreeWidget* list) {
+    QList<QTreeWidgetItem*> rows;
+    for (int r = 0; r < list->topLevelItemCount(); ++r) rows << list->topLevelItem(r);
+    return rows;
+}
+
+// The check box of a row stands in its first column.
+int CheckedRowCount(const QTreeWidget* list) {
+    int checked = 0;
+    for (int r = 0; r < list->topLevelItemCount(); ++r)
+        if (list->topLevelItem(r)->checkState(OrphanSide) == Qt::Checked) ++checked;
+    return checked;
+}
+
+// True when there are rows and none of them is checked. An empty list gives false: there the user
+// has not turned anything down.
+bool EveryRowUnchecked(const QTreeWidget* list) {
+    return list->topLevelItemCount() > 0 && CheckedRowCount(list) == 0;
+}
+
+// Brings the count label and the "Add to ADM File" button in line with the check boxes.
+void ShowCheckedCount(const ShowADMErrors& form) {
+    const QTreeWidget* list = form.ListView1;
+    if (QLabel* label = form.findChild<QLabel*>(QString::fromLatin1(CheckedCountName)))
+        label->setText(QString::number(CheckedRowCount(list)) + QStringLiteral(" of ") +
+                       QString::number(list->topLevelItemCount()) + QStringLiteral(" checked"));
+    form.EditCmd->setEnabled(!EveryRowUnchecked(list));
+}
+
+// Each changed box would make the list send itemChanged and so count all rows again. The list's
+// signals are held back meanwhile, and the rows are counted once at the end.
+void SetRowsChecked(const ShowADMErrors& form, const QList<QTreeWidgetItem*>& rows, bool checked) {
+    {
+        const QSignalBlocker blocker(form.ListView1);
+        for (QTreeWidgetItem* row : rows) row->setCheckState(OrphanSide, checked ? Qt::Checked : Qt::Unchecked);
+    }
+    ShowCheckedCount(form);
+}
 }  // namespace
 
 ShowADMErrors::ShowADMErrors(ZMainScreen& target, QWidget* parent) : DialogFormEvents(parent), target_(target) {
@@ -81,9 +127,34 @@
     connect(EditCmd, &QPushButton::clicked, this, &ShowADMErrors::EditCmd_Click);
     connect(CloseIt, &QPushButton::clicked, this, &ShowADMErrors::CloseIt_Click);
     connect(Helper, &QPushButton::clicked, this, [] { ShowHelp(HelpContext, false); });
+    // The count stands in the free space left of ButtonFrame, which starts at 1800, and is level
+    // with the buttons.
+    MakeWrappedLabel(this, CheckedCountName, QString(),
+                     TwipsRect(120, DesignHeightShowADMErrors - FrameHeightShowADMErrors + 60, 1620, 480));
+    connect(ListView1, &QTreeWidget::itemChanged, this, [this] { ShowCheckedCount(*this); });
+    // The list's context menu checks or unchecks many rows at once.
+    ListView1->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    ListView1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto addCheckAction = [this](const QString& name, const QString& text, bool selectedOnly, bool checked) {
+        auto* action = new QAction(text, ListView1);
+        action->setObjectName(name);
+        connect(action, &QAction::triggered, this, [this, selectedOnly, checked] {
+            SetRowsChecked(*this, selectedOnly ? ListView1->selectedItems() : AllRows(ListView1), checked);
+        });
+        if (selectedOnly) {
+            action->setEnabled(false);
+            connect(ListView1, &QTreeWidget::itemSelectionChanged, action,
+                    [this, action] { action->setEnabled(!ListView1->selectedItems().isEmpty()); });
+        }
+        ListView1->addAction(action);
+    };
+    addCheckAction(QStringLiteral("CheckAll"), QStringLiteral("Check All"), false, true);
+    addCheckAction(QStringLiteral("UncheckAll"), QStringLiteral("Uncheck All"), false, false);
+    addCheckAction(QStringLiteral("CheckSelected"), QStringLiteral("Check Selected"), true, true);
+    addCheckAction(QStringLiteral("UncheckSelected"), QStringLiteral("Uncheck Selected"), true, false);
     resize(DesignWidthShowADMErrors / TwipsPerPixel, DesignHeightShowADMErrors / TwipsPerPixel);
-    // Comes last because the layout entries name ListView1 and ButtonFrame, which must exist by
-    // then, and because the design size must be set before it becomes the minimum.
+    // Comes last because the layout entries name ListView1, ButtonFrame and the count label, which
+    // must exist by then, and because the design size must be set before it becomes the minimum.
     Form_Load();
 }
 
@@ -91,6 +162,8 @@
     FormLayout.clear();
     FormLayout.push_back(LayoutEntry(QStringLiteral("ListView1"), 0, 0, 0, 100, 100));
     FormLayout.push_back(LayoutEntry(QStringLiteral("ButtonFrame"), 0, 100, 50, 0, 0));
+    // The count follows the bottom edge and stays at the left.
+    FormLayout.push_back(LayoutEntry(QString::fromLatin1(CheckedCountName), 0, 100, 0, 0, 0));
     CaptureFormLayout(this, FormLayout);
     // The minimum is taken from the design size, before the saved position is restored.
     setMinimumSize(size());
@@ -124,6 +197,8 @@
     row->setText(OrphanType, s.Type);
     row->setText(OrphanValue, s.Value);
     row->setData(OrphanSide, Qt::UserRole, activeSetting);
+    // Every row starts checked, so EditCmd_Click takes them all unless the user unchecks some.
+    row->setCheckState(OrphanSide, Qt::Checked);
     ListView1->addTopLevelItem(row);
 }
 
@@ -164,6 +239,9 @@
 }
 
 void ShowADMErrors::EditCmd_Click() {
+    // The button is disabled in this case, but the function can also be called directly. It must
+    // stop before CreateADMBranch, which would leave an empty file in the model.
+    if (EveryRowUnchecked(ListView1)) return;
     ZMainScreen& target = target_;
     const qint32 file = CreateADMBranch(target);
     TemplateFileEntry& record = TemplateFiles[size_t(file)];
@@ -183,9 +261,11 @@
     // A key or name an .adm file cannot hold would read back as another
     // value: such rows stay out, and are told.
     QStringList leftOut;
-    // The rows in the order shown.
+    // The checked rows in the order shown.
     for (int r = 0; r < ListView1->topLevelItemCount(); ++r) {
         const QTreeWidgetItem* row = ListView1->topLevelItem(r);
+        // An unchecked row is the user's own choice, so it is not told among those left out.
+        if (row->checkState(OrphanSide) != Qt::Checked) continue;
         const QString key = row->text(OrphanKey), name = row->text(OrphanName);
         // This comes before the category is made, so a side whose rows are all left out gets no
         // empty category.
@@ -297,6 +377,8 @@
 void ShowADMErrors::showEvent(QShowEvent* event) {
     // The rows are in: the columns fit what they hold.
     FitColumnsToContents(ListView1, true);
+    // AddRow raises no itemChanged, so the first count is made here.
+    ShowCheckedCount(*this);
     QDialog::showEvent(event);
 }
 
